JIF_CreateTask with an out id returns -1 once 1024 tasks have been started and not waited for, even when their entry functions returned long ago. The header documents no such limit. Until somebody waits, each ended task also keeps its thread's stack. A long-running process that starts tasks and seldom waits for them therefore wastes memory and finally cannot start more.

The number of tasks not yet waited for should have no fixed cap. Threads whose entry has returned should be released as further waitable tasks are started or waited for. JIF_WaitTask must still report such a task as ended, and forked children must still know none of the parent's ids.

The present bookkeeping is the array waitableTasks with kMaxWaitableTasks entries, which is 1024. An entry is free when its id is 0. freeWaitableTask scans the array for such an entry and returns nullptr when there is none, and startWaitableThread then treats the missing entry exactly like a failed pthread_create. The caller gets -1 although the system could easily run another thread.

An entry becomes free again in only two places: takeWaitableTask, which JIF_WaitTask calls, and resetInChild, which runs in a forked child. The end of a task changes nothing in the table, because runTask simply returns the exit code of the entry function. So the array counts tasks nobody has waited for, not tasks that are running, and a program that wants the id for another purpose uses up an entry each time.

The second cost is less obvious. A joinable POSIX thread keeps its stack and its descriptor until it is joined or detached. Here the join happens only in JIF_WaitTask, so a task that ended an hour ago and was never waited for still holds a stack mapping. If I only raised 1024 or made the table grow, I would exchange a clear limit for a slow exhaustion of address space. The table and the release of ended threads therefore have to change together.

An example shows the failure. Suppose 1024 tasks get the ids 1 to 1024, all their entry functions return at once, and nobody waits. The next JIF_CreateTask with an out id takes the id 1025, freeWaitableTask finds no entry with id 0, and the call returns -1. With the new code, the same call first joins the ended threads, then gets a record for the new task, and puts it into bucket 1025 % 256, which is 1, behind the records of 1, 257, 513 and 769. It returns 0 if pthread_create succeeds. A later JIF_WaitTask(1) finds a record whose joined flag is set and returns 1 without any join of its own.

For the table I choose 256 buckets of linked WaitableTask records. Ids come from a counter, so the remainder spreads them evenly, and a lookup follows one short list where the array needed a full scan. std::unordered_map would be shorter to write, but it can throw out of a C function, its destructor would run at process exit while tasks may still be running, and clearing it in the fork handler would call the allocator. Plain zero-initialised pointers have none of these problems.

To release threads early I need to know which tasks have ended. After the entry function returns, runTask takes the lock, looks its own id up and links its record into endedTasks. It searches by id and does not keep a pointer, because JIF_WaitTask may have taken the record away meanwhile, for instance after a timeout. In that case the lookup finds nothing and the thread just finishes. The same holds for a task started without an out id, which is never in the table.

The thread cannot look itself up too early either. startWaitableThread holds tasksLock from before pthread_create until the record is in its bucket. A task whose entry returns immediately therefore blocks on the lock until it is recorded, and then it finds itself.

The actual release is a walk over endedTasks with pthread_tryjoin_np, done at the start of both startWaitableThread and takeWaitableTask. A thread that has put itself on the list may still be running its thread-local destructors, and a plain join would then block while holding the lock. pthread_tryjoin_np returns an error instead, and the record stays on the list for the next call. Because each successful join removes a record from endedTasks, the list normally holds only the threads that ended since the previous such call.

I considered the simpler model in which all threads are detached and JIF_WaitTask waits on a condition variable that the entry's wrapper signals. It would release stacks without any join. However, it would report a task as ended before its thread-local destructors have run, while the header promises that the thread ended. A caller that checks per-thread clean-up after a wait would probably notice the difference, so I keep the join as the definition of the end.

takeWaitableTask now has to hand out more than a pthread_t, because a joined thread's handle is no longer valid and may even be reused for a new thread. It copies the whole record for the caller. It also removes the record from endedTasks if the thread is still on that list, so that no later walk joins a thread that JIF_WaitTask is joining at the same time. JIF_WaitTask checks joined first and touches the handle only when the flag is false. The timed join with kWaitTaskTimeoutMs and the detach after a timeout work as before.

The special test for id 0 can go. It was needed because 0 marked a free array entry, so a wait for 0 would otherwise have matched one. Now free records are not in any bucket, and the counter is incremented before it is used, so its first id is 1. JIF_WaitTask(0) searches bucket 0, finds no such id and returns 0. Converting the id to uintptr_t before taking the remainder keeps the index valid even if a caller passes a negative number.

Fork needs care, since resetInChild must empty the table without relying on much. Freeing records there would call the allocator inside a fork handler, which depends on how the allocator itself handles fork. I avoid this by never freeing records at all: a record that leaves its bucket goes to spareTasks, and freeWaitableTask calls malloc only when that list is empty. The child moves its records to the spare list and clears endedTasks, so it cannot try to join a thread that does not exist there. The memory for records stays at its peak, but a record is a few machine words.

Failures keep their present form. When malloc returns null, startWaitableThread returns false and JIF_CreateTask returns -1, as it does for a failed pthread_create. In the latter case the unused record goes back to the spare list. An entry that leaves through pthread_exit never reaches the marking step, so its thread is joined by JIF_WaitTask, just as happens today.

A test should start more than 1024 short tasks with out ids, expect 0 from every call, and afterwards expect a non-zero result from JIF_WaitTask for each id and 0 when the same id is waited for again. A second case should let a task end, start another one so that the first thread is probably joined early, and then wait for both. The fork case deserves a variant in which the parent holds both ended and running tasks: the child should get 0 for all those ids and still be able to start and wait for a task of its own.

@@ -1,5 +1,7 @@
-// Thread tasks on POSIX threads. Ids come from a counter; a fixed table, guarded by a lock, maps the ids of
+// Thread tasks on POSIX threads. Ids come from a counter; a hash table, guarded by a lock, maps the ids of
 // thread tasks not yet waited for to their threads (a thread started without an out id is detached instead).
+// Starting or waiting for such a task also joins the threads whose entry has returned, so that an ended task
+// nobody waits for keeps a small record and not a stack.
 // A forked child starts with an empty table: the parent's threads do not exist there. Priorities become nice
 // values relative to the creating thread, and the idle priority the idle policy.
 #include "jsys/task.h"
@@ -18,7 +20,7 @@
 namespace {
 
 constexpr int kWaitTaskTimeoutMs = 5000;
-constexpr int kMaxWaitableTasks = 1024;
+constexpr int kTaskBuckets = 256;
 
 enum class TaskPriority { Idle, Lowest, BelowNormal, Normal, AboveNormal, Highest };
 
@@ -70,16 +72,38 @@
   int priority;
 };
 
+// A thread task not yet waited for, or a spare record that stands for none.
 struct WaitableTask {
-  JIF_TaskId id;  // 0 for a free entry
-  pthread_t thread;
+  JIF_TaskId id;
+  pthread_t thread;  // no longer valid once joined
+  bool joined;
+  WaitableTask* next;       // in the bucket of the id, or among the spare records
+  WaitableTask* nextEnded;  // in endedTasks
 };
 
 std::atomic<JIF_TaskId> lastTaskId{0};
 thread_local JIF_TaskId currentTaskId = 0;
 
 pthread_mutex_t tasksLock = PTHREAD_MUTEX_INITIALIZER;
-WaitableTask waitableTasks[kMaxWaitableTasks];
+// The lock guards all three. Records are never freed but move between the buckets and the spare records, so
+// that the fork handler of the child needs no allocator.
+WaitableTask* waitableTasks[kTaskBuckets];
+WaitableTask* endedTasks;  // the entry has returned, the thread is not joined yet
+WaitableTask* spareTasks;
+
+// The link to the task `id`, or the null link at the end of its bucket when the id is unknown. The caller
+// holds the lock.
+WaitableTask** linkToTask(JIF_TaskId id) {
+  WaitableTask** link = &waitableTasks[static_cast<uintptr_t>(id) % kTaskBuckets];
+  while (*link && (*link)->id != id) link = &(*link)->next;
+  return link;
+}
+
+// The caller holds the lock.
+void addSpareTask(WaitableTask* task) {
+  task->next = spareTasks;
+  spareTasks = task;
+}
 
 // The fork handlers: the child gets the table between two changes.
 void lockForFork() { pthread_mutex_lock(&tasksLock); }
@@ -88,11 +112,27 @@
 // parent's threads are unknown there, so that no wait joins a thread of the child that took a parent thread's
 // place.
 void resetInChild() {
-  for (WaitableTask& task : waitableTasks) task.id = 0;
+  for (WaitableTask*& bucket : waitableTasks) {
+    while (WaitableTask* task = bucket) {
+      bucket = task->next;
+      addSpareTask(task);
+    }
+  }
+  endedTasks = nullptr;
   pthread_mutex_unlock(&tasksLock);
 }
 
 [[maybe_unused]] const int forkHandlersRegistered = pthread_atfork(lockForFork, unlockInParent, resetInChild);
+
+// Runs on the ending thread. The id is unknown when the task has no out id or a wait already took it.
+void markTaskEnded(JIF_TaskId id) {
+  pthread_mutex_lock(&tasksLock);
+  if (WaitableTask* task = *linkToTask(id)) {
+    task->nextEnded = endedTasks;
+    endedTasks = task;
+  }
+  pthread_mutex_unlock(&tasksLock);
+}
 
 void* runTask(void* startBlock) {
   const StartBlock start = *static_cast<StartBlock*>(startBlock);
@@ -100,22 +140,45 @@
   free(startBlock);
   applyPriority(taskPriorityFor(start.priority));
   const int exitCode = start.entry(start.argument);
+  markTaskEnded(start.id);
   return reinterpret_cast<void*>(static_cast<intptr_t>(exitCode));
 }
 
+// Joins the ended threads without blocking: one that is still exiting stays listed for the next call. The
+// caller holds the lock.
+void joinEndedTasks() {
+  WaitableTask** link = &endedTasks;
+  while (WaitableTask* task = *link) {
+    if (pthread_tryjoin_np(task->thread, nullptr) == 0) {
+      task->joined = true;
+      *link = task->nextEnded;
+    } else {
+      link = &task->nextEnded;
+    }
+  }
+}
+
+// A record for a new task, or null when there is no memory for one. The caller holds the lock.
 WaitableTask* freeWaitableTask() {
-  for (WaitableTask& task : waitableTasks)
-    if (task.id == 0) return &task;
-  return nullptr;
+  WaitableTask* task = spareTasks;
+  if (!task) return static_cast<WaitableTask*>(malloc(sizeof(WaitableTask)));
+  spareTasks = task->next;
+  return task;
 }
 
 // Starts the thread and records it, under the lock so that no wait can look the id up half-recorded.
 bool startWaitableThread(StartBlock* start, const pthread_attr_t* attributes) {
   pthread_mutex_lock(&tasksLock);
+  joinEndedTasks();
   WaitableTask* task = freeWaitableTask();
   const JIF_TaskId id = start->id;
   const bool started = task && pthread_create(&task->thread, attributes, runTask, start) == 0;
-  if (started) task->id = id;
+  if (started) {
+    *task = WaitableTask{id, task->thread, false, nullptr, nullptr};
+    *linkToTask(id) = task;
+  } else if (task) {
+    addSpareTask(task);
+  }
   pthread_mutex_unlock(&tasksLock);
   return started;
 }
@@ -127,19 +190,27 @@
          pthread_create(&thread, attributes, runTask, start) == 0;
 }
 
-// Takes the thread of `id` out of the table; the id is unknown afterwards.
-bool takeWaitableTask(JIF_TaskId id, pthread_t* thread) {
-  bool found = false;
+// Does nothing when the task is not among the ended ones. The caller holds the lock.
+void removeEndedTask(const WaitableTask* task) {
+  WaitableTask** link = &endedTasks;
+  while (*link && *link != task) link = &(*link)->nextEnded;
+  if (*link) *link = task->nextEnded;
+}
+
+// Takes the task `id` out of the table and copies its record; the id is unknown afterwards.
+bool takeWaitableTask(JIF_TaskId id, WaitableTask* taken) {
   pthread_mutex_lock(&tasksLock);
-  for (WaitableTask& task : waitableTasks) {
-    if (id == 0 || task.id != id) continue;
-    *thread = task.thread;
-    task.id = 0;
-    found = true;
-    break;
-  }
-  pthread_mutex_unlock(&tasksLock);
-  return found;
+  joinEndedTasks();
+  WaitableTask** link = linkToTask(id);
+  WaitableTask* task = *link;
+  if (task) {
+    *link = task->next;
+    removeEndedTask(task);
+    *taken = *task;
+    addSpareTask(task);
+  }
+  pthread_mutex_unlock(&tasksLock);
+  return task != nullptr;
 }
 
 bool pinToFirstProcessor(pthread_attr_t* attributes) {
@@ -174,11 +245,12 @@
 }
 
 extern "C" int JIF_WaitTask(JIF_TaskId id) {
-  pthread_t thread;
-  if (!takeWaitableTask(id, &thread)) return 0;
+  WaitableTask task;
+  if (!takeWaitableTask(id, &task)) return 0;
+  if (task.joined) return 1;
   const timespec deadline = jsys::monotonicDeadline(kWaitTaskTimeoutMs);
-  if (pthread_clockjoin_np(thread, nullptr, CLOCK_MONOTONIC, &deadline) == 0) return 1;
-  pthread_detach(thread);
+  if (pthread_clockjoin_np(task.thread, nullptr, CLOCK_MONOTONIC, &deadline) == 0) return 1;
+  pthread_detach(task.thread);
   return 0;
 }
 
